When the oneVPL dispatcher cannot be loaded, the error says it is unavailable "beside application or in System32". The program actually looks in its own folder and a list of system folders, so that text sends people to the wrong place. It also hides whether a copy was absent or was present but would not load. The error should state each path that was tried and which of those two cases applied. When a loaded dispatcher lacks a required function, the error should also say which library file it came from. Search order and exception type must stay the same.

The constructor of `VplLibrary` turns an empty handle from `loadVplLibrary` into a `std::runtime_error` with one fixed sentence, ending in "beside application or in System32". The search itself knows nothing of System32. It takes `Platform::CurrentLibraryFolders()`, tries `programFolder` when that is not empty, and then walks `systemFolders`, each time appending `kLibraryFile`, which is "libvpl.so.2". The sentence therefore names a folder that the search does not use by that name, and it leaves out the system folders it does use.

The second problem is that `Platform::SharedLibrary::Open` gives the same empty handle for a path that is not absolute, for one that is not a regular file, and for a library that fails to load. For someone setting up a machine, these cases need different remedies. A missing file means installing the dispatcher, while a file that fails to load probably means a wrong architecture or a missing dependency. The loop discards this difference, and the fixed sentence cannot bring it back.

A related gap sits in `resolve`. When `Symbol` returns null, the text is "oneVPL missing " followed by the function name. A dispatcher may come from the program folder or from a system folder, and an old copy beside the program wins over a newer system one. Without the file path, the reader cannot tell which copy to replace. `SharedLibrary` already offers `path()`, so `resolve` can append it without any new parameter, and its call sites stay as they are.

For the search, I want one list of paths that both the loading and the error text use. If the message built its own list separately, the two could drift apart, which is exactly how a text about System32 goes stale. So `candidatePaths` produces the full paths in today's order, including the check for an empty `programFolder`, and `loadVplLibrary` opens them one after another. It still returns the first handle that loads, and `{}` when none does, so anyone who calls it directly gets the same result as before.

I could instead have `loadVplLibrary` throw, or fill in a list of failures as it goes. Both would change what that declared function promises, namely an empty handle when no folder has the library. Describing the candidates afterwards, in the constructor's failure branch, keeps that contract and costs nothing on a successful load. The price is that the folders are read a second time, so an override swapped between the two reads could make the text differ from the search. That matters only for the wording of an error, and I accept it.

Take a program folder of /opt/app holding a damaged libvpl.so.2, and a single system folder, /usr/lib, without one. Today the exception carries only the System32 sentence. With the new lines it reads "Intel oneVPL hardware dispatcher unavailable: tried /opt/app/libvpl.so.2 (failed to load), /usr/lib/libvpl.so.2 (not found)". If /usr/lib holds a loadable library that lacks `MFXLoad`, the text changes from "oneVPL missing MFXLoad" to the same words followed by " in " and the library's path, here probably /usr/lib/libvpl.so.2.

`describeCandidates` uses the `std::error_code` form of `is_regular_file`, so an unreadable folder does not replace the intended exception with a filesystem one. Such a path is reported as not found, which is slightly coarse but still points to the right place. A directory bearing the library's name also counts as not found, since it is no regular file. If there is no folder at all, the list would be empty, so the text says "no library folder to search" instead of ending in a bare "tried".

A test can use `ScopedLibraryFolders` to pin this down. One case places a text file named libvpl.so.2 in the program folder, leaves the system folder empty, and expects both paths in order with their two different remarks. Another installs no folders and expects the separate wording. A third needs a small stub library that lacks a function, and checks for both the function name and the stub's path. Any existing check on the exact old sentences still has to be looked for; the opening words of both messages are kept.

@@ -1,8 +1,11 @@
 // Loading the oneVPL dispatcher from the program's folder or the fixed system folders.
 #include "VplLibrary.h"
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace VideoBackend::windows::video {
 
@@ -10,10 +13,34 @@
 
 constexpr const char* kLibraryFile = "libvpl.so.2";
 
+// Every path the dispatcher may be loaded from, in the order they are tried.
+std::vector<std::filesystem::path> candidatePaths() {
+    const Platform::LibraryFolders folders = Platform::CurrentLibraryFolders();
+    std::vector<std::filesystem::path> paths;
+    if (!folders.programFolder.empty()) paths.push_back(folders.programFolder / kLibraryFile);
+    for (const auto& folder : folders.systemFolders) paths.push_back(folder / kLibraryFile);
+    return paths;
+}
+
+// The error text for a search that loaded nothing: each path, and whether a file is there.
+// A folder that cannot be read counts as not holding the file.
+std::string describeCandidates() {
+    std::string text;
+    for (const auto& path : candidatePaths()) {
+        std::error_code error;
+        const bool present = std::filesystem::is_regular_file(path, error);
+        if (!text.empty()) text += ", ";
+        text += path.string() + (present ? " (failed to load)" : " (not found)");
+    }
+    return text.empty() ? "no library folder to search" : "tried " + text;
+}
+
 template <typename Function>
 void resolve(const Platform::SharedLibrary& module, Function& target, const char* name) {
     void* address = module.Symbol(name);
-    if (address == nullptr) throw std::runtime_error(std::string("oneVPL missing ") + name);
+    if (address == nullptr) {
+        throw std::runtime_error(std::string("oneVPL missing ") + name + " in " + module.path().string());
+    }
     target = reinterpret_cast<Function>(address);
 }
 
@@ -23,12 +50,8 @@
 // loads itself (its runtime implementations, found through its own environment-driven
 // search) is outside this program's control and left as the dispatcher defines it.
 Platform::SharedLibrary loadVplLibrary() {
-    const Platform::LibraryFolders folders = Platform::CurrentLibraryFolders();
-    if (!folders.programFolder.empty()) {
-        if (auto beside = Platform::SharedLibrary::Open(folders.programFolder / kLibraryFile)) return beside;
-    }
-    for (const auto& folder : folders.systemFolders) {
-        if (auto system = Platform::SharedLibrary::Open(folder / kLibraryFile)) return system;
+    for (const auto& path : candidatePaths()) {
+        if (auto library = Platform::SharedLibrary::Open(path)) return library;
     }
     return {};
 }
@@ -41,7 +64,7 @@
 VplLibrary::VplLibrary() {
     module = loadVplLibrary();
     if (!module) {
-        throw std::runtime_error("Intel oneVPL hardware dispatcher unavailable beside application or in System32");
+        throw std::runtime_error("Intel oneVPL hardware dispatcher unavailable: " + describeCandidates());
     }
     // On a missing name the half-built object is discarded and the module handle with it.
     resolve(module, MFXLoad, "MFXLoad");
